A MeshCollider on an object with a negative scale collides in the wrong place. The model is drawn mirrored, but the collider is built as if the scale were positive, so an asymmetric mesh such as a ramp or an L-shaped wall no longer matches what the player sees. We want mesh colliders, both convex and made of triangles, to follow the signs of the object's world scale, with the triangles still facing outward after mirroring. Boxes, spheres and capsules must stay as they are, and so must meshes under positive scales.

BuildShape receives the world scale and immediately turns it into s through Abs, which applies std::fabs to each component. Both mesh paths then multiply every vertex by s: the hull loop passes Scale(v, s) to addPoint, and the triangle path writes Scale(v, s) into meshVertices. The sign of the scale is therefore lost before any vertex is placed.

For a box this is right. Bullet expects positive half extents, as the comment above Abs says, and a box centred on its own origin looks the same after a reflection. The same symmetry holds for a sphere and for a capsule along one of the axes. A mesh has no such symmetry in general, so taking the magnitude changes where its surface lies instead of only keeping Bullet satisfied.

Take a mesh vertex at (2, 0, 0) on an object scaled by (-1, 1, 1). Today s is (1, 1, 1) and the vertex stays at (2, 0, 0) in the shape, while the mirrored model has it at (-2, 0, 0). With the signed scale the shape also gets (-2, 0, 0). For a vertex at (1, 1, 1) under scale (-2, 3, 1), the present result is (2, 3, 1) and the wanted one is (-2, 3, 1). The error grows with the distance from the origin, so it can be as large as the mesh itself.

The right input already reaches this function. PhysicsWorld.cpp calls BuildShape with r.scale, which the record describes as the world scale the shape was built for. That value probably comes straight from the transform with its signs intact, which I still have to confirm, because a caller that took magnitudes first would hide the fix. The signature needs no change either way.

I keep s and its Abs for the cases that rely on magnitudes, and give only the mesh case the untouched scale. Dropping Abs altogether would be simpler to describe, but negative half extents would then reach the box code, which is exactly what Abs prevents. So the distinction belongs at the mesh case, and a comment beside s should say which shapes it is meant for.

The hull needs only the signed multiplication. A convex hull is determined by a set of points and not by their order, so mirrored points give the mirrored hull. The rest of the hull set-up stays: the deferred bounds update, recalcLocalAabb, optimizeConvexHull and the margin of 0.01f. A dynamic body that falls back to the hull of a non-convex mesh goes through the same branch, so it is corrected as well.

Triangles need one thing more. The side a triangle faces follows from the order of its corners, and a reflection reverses it. With corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) the cross product of the two edges points along +y. Once x is negated the third corner is (-1, 0, 0), and the same order gives a normal along -y. A floor would then face down after mirroring, even though its vertices are in the right place.

Swapping the second and third index of each triangle restores the facing. In the example, indices 0, 1, 2 become 0, 2, 1, and the cross product points along +y again. The swap happens in meshIndices, the record's own copy, because the source mesh is held through a pointer to const and may be shared by several colliders with different scales.

The swap must not happen for every negative component. Each negative axis is one reflection, and two reflections together are a half turn, which keeps the facing. So (-1, 1, 1) and (-1, -1, -1) need the swap, while (-1, -1, 1) does not. That last scale still moves vertices, though: a point at (2, 1, 0) belongs at (-2, -1, 0), so the signed multiplication applies there even when the order of the corners stays. I decide the swap by toggling a flag per negative component, which also avoids multiplying very small scales together.

A component of exactly zero does not count as negative, and neither does negative zero, because the comparison is strictly less than zero. Such a scale flattens the mesh today and still flattens it afterwards. I leave that alone, since it concerns size and not mirroring. For a scale with three positive components Abs returns the same values, the flag stays false, and both paths build the same vertices and indices as before.

I move the work of each mesh path into its own small function in the anonymous namespace, one for the hull and one that fills the record's two arrays. Neither receives s, so the absolute scale cannot slip back into the mesh code by accident, as it easily could with s and scale side by side in the same case. It also keeps the vertex scaling and the index swap together, which matters because one without the other is wrong.

The lifetime rule for the arrays is unchanged. Bullet keeps pointers into meshVertices and meshIndices, so both have to be complete before btTriangleIndexVertexArray is constructed, and they must not change afterwards. The filling function runs before that construction and finishes the swap before it returns. The comment about this stays next to the call, where the pointers are handed over. The swap itself uses std::swap, so the utility header joins the includes.

There is one neighbour to check. A collider's Center offset and its pose relative to a body are placed outside the shape, and probably use the same world scale. If that placement also took magnitudes, a mirrored mesh with a non-zero Center would still sit in the wrong place, but that would be a separate matter in the placing code. With a zero Center the shape alone decides the result.

Tests should use a deliberately lopsided mesh, because CollisionMesh::Box is centred on the origin and gives the same bounds either way. A static mesh reaching from x = 0 to x = 2 at scale (-1, 1, 1) should have bounds on the negative side, and a downward ray at x = -1 should hit it while one at x = 1 misses. The convex variant deserves the same check, as does scale (-1, -1, 1), where the points move without a swap. A positive scale should keep giving today's bounds, and a box with a negative scale should be unaffected.

@@ -1,8 +1,12 @@
 // Bullet shapes from collider descriptions, sized by the object's world scale.
+//
+// A box, a sphere and a capsule look the same in a mirror, so for them only the magnitude of the
+// scale counts. A mesh does not, so mesh shapes follow the signs of the scale as well.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,7 +22,7 @@
 constexpr float kMinExtent = 1e-3f;  // a collider scaled to nothing still needs a valid shape
 
 // Lets negative box sizes and scales count by magnitude, since Bullet expects positive half
-// extents.
+// extents. Not meant for meshes, whose vertices take the scale with its signs.
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 void Report(const Collider& c, const std::string& what) {
@@ -63,12 +67,53 @@
     return true;
 }
 
+// Whether the scale turns a mesh inside out. Each negative axis is one reflection, and two
+// reflections make a half turn: (-1, 1, 1) and (-1, -1, -1) mirror, (-1, -1, 1) does not.
+bool Mirrors(Vec3 scale) {
+    bool mirrored = false;
+    for (float axis : {scale.x, scale.y, scale.z})
+        if (axis < 0) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The hull of the mesh's vertices under the signed scale. A hull does not depend on the order of
+// its points, so mirroring the points is all that a mirrored hull needs.
+btConvexHullShape* MakeHull(const CollisionMesh& m, Vec3 scale) {
+    auto* shape = new btConvexHullShape();
+    // The false puts off the bounds update per point; recalcLocalAabb does it once after the
+    // loop.
+    for (const Vec3& v : m.Vertices) shape->addPoint(ToBt<btVector3>(Scale(v, scale)), false);
+    shape->recalcLocalAabb();
+    shape->optimizeConvexHull();
+    shape->setMargin(0.01f);
+    return shape;
+}
+
+// Fills the record's own vertex and index arrays from the mesh under the signed scale. The mesh
+// itself is shared between colliders and stays as it is.
+void FillTriangles(ColliderRec& r, const CollisionMesh& m, Vec3 scale) {
+    r.meshVertices.clear();
+    r.meshVertices.reserve(m.Vertices.size() * 3);
+    for (const Vec3& v : m.Vertices) {
+        Vec3 p = Scale(v, scale);
+        r.meshVertices.insert(r.meshVertices.end(), {p.x, p.y, p.z});
+    }
+    r.meshIndices.assign(m.Indices.begin(), m.Indices.end());
+    if (!Mirrors(scale)) return;
+    // The order of its corners decides which way a triangle faces, and a reflection reverses
+    // that. Swapping two corners turns it back: 0, 1, 2 becomes 0, 2, 1.
+    for (size_t i = 0; i + 2 < r.meshIndices.size(); i += 3)
+        std::swap(r.meshIndices[i + 1], r.meshIndices[i + 2]);
+}
+
 }  // namespace
 
 // The caller owns the returned shape and releases it through FreeShape, along with the mesh data
 // kept in the record. Null means that the collider has no usable shape.
 btCollisionShape* PhysicsImpl::BuildShape(ColliderRec& r, Vec3 scale, bool forDynamicBody) {
     const ShapeDesc& d = r.desc;
+    // For the box, the sphere and the capsule. The mesh shapes use scale itself, since its signs
+    // say how the mesh is mirrored.
     Vec3 s = Abs(scale);
     switch (d.kind) {
         case ShapeKind::Box: {
@@ -113,25 +158,10 @@
                 Report(mc,
                        "a mesh that is not convex cannot move as a dynamic body; its hull is used instead");
             const CollisionMesh& m = *r.mesh;
-            if (hull) {
-                auto* shape = new btConvexHullShape();
-                // The false puts off the bounds update per point; recalcLocalAabb does it once
-                // after the loop.
-                for (const Vec3& v : m.Vertices) shape->addPoint(ToBt<btVector3>(Scale(v, s)), false);
-                shape->recalcLocalAabb();
-                shape->optimizeConvexHull();
-                shape->setMargin(0.01f);
-                return shape;
-            }
+            if (hull) return MakeHull(m, scale);
             // Bullet keeps pointers into meshVertices and meshIndices instead of copying them.
-            // Both must stay unchanged until the shape is deleted.
-            r.meshVertices.clear();
-            r.meshVertices.reserve(m.Vertices.size() * 3);
-            for (const Vec3& v : m.Vertices) {
-                Vec3 p = Scale(v, s);
-                r.meshVertices.insert(r.meshVertices.end(), {p.x, p.y, p.z});
-            }
-            r.meshIndices.assign(m.Indices.begin(), m.Indices.end());
+            // Both must stay unchanged from here until the shape is deleted.
+            FillTriangles(r, m, scale);
             // Counts are in triangles and vertices, strides in bytes: 6 indices make 2 triangles,
             // each 3 ints apart.
             r.meshArray = new btTriangleIndexVertexArray(
